LoadIsoScript_test only tidies up after itself when it runs to its last line. If the controller simulator starts but does not report ready, the test returns and leaves that process running and its temporary folder on disk. A missing iso.png ends the test with an exception and also leaves the folder behind.

Please stop the simulator and remove the folder on these early exits too. Since the folder will then be gone, the failure should carry the evidence: the simulator's output when it does not get ready, and the host log when no image was written.

The test's clean-up is two ordinary statements in the test body: a `kill` through `std::system` right after the host run, and `std::filesystem::remove_all(dir)` as the very last line. Both are reached only if nothing before them leaves the function. The googletest `ASSERT_` macros return from the test on failure, and there are several of them between the creation of `dir` and those two statements. The one that matters most is the check for "ready" in `sim.txt`. At that point `sim.pid` is known to exist, so a process has probably been started, and a failed check returns without stopping it.

The last lines have a similar problem. `std::filesystem::file_size(dir / "iso.png")` without an `error_code` argument throws when the file does not exist. If the host writes no image, the test ends with a filesystem exception instead of an ordinary failed check, and the `remove_all` below it is skipped. The simulator has already been sent its signal by then, so only the folder stays behind.

I want the clean-up tied to scope, so I am adding a small class, `RunFolder`, that creates the folder in its constructor and cleans up in its destructor. The other options are a googletest fixture with `TearDown`, or repeating the `kill` before each early return. Repeating it is easy to forget when the next `ASSERT_` is added, and it does not help with exceptions. A fixture would work, but it would move `dir` into a member and change the test's declaration for a single case. With a local object, the body keeps using `dir` as it does now.

The simulator should still be stopped as soon as the host run is over, before the log is checked, so `RunFolder` also has `StopSimulator`, which the test calls where the `kill` stands today. The destructor calls it again for the early exits. To make the second call harmless, `StopSimulator` returns when there is no `sim.pid`, and removes that file after sending the signal. Otherwise a normal run would signal the same number twice, and the system might have given that number to another process in the meantime. A failure in `PrepareHostFolder` comes before the simulator is started, so there the destructor finds no `sim.pid` and just removes the folder.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overloads, which need `<system_error>`. The consequence is that a folder that cannot be removed at the end no longer makes the test fail with an exception. I accept that, since this removal is housekeeping and not something the test is about. The removal at the start, which clears a leftover folder of the same name, still throws on an error.

Removing the folder on failure also removes `sim.txt` and `host.log`, so the messages have to carry what a developer would have looked up there. Suppose the simulator prints only "cannot open device" and exits. Today the loop waits 500 times 10 milliseconds, about five seconds, and `ASSERT_NE` then reports two equal `npos` values while the text stays in the file. With the new lines the wait is the same, but the message contains "cannot open device", and the folder is gone afterwards.

For the image, suppose the host exits with status 0 but writes no `iso.png`. Today `file_size` throws; in future an `ASSERT_TRUE` on the file's existence fails first and prints the host log. An image of 1000 bytes or fewer still fails the `EXPECT_GT`, now with the log attached as well. The conditions on the status, the log text and the image size stay as strict as they are, so a run that passes today should still pass.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/cad/ed/testing/HostFolder.h"
@@ -21,13 +22,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The folder of one run and the simulator started in it. However the test ends, the simulator is
+// stopped and the folder removed with this object.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~RunFolder() {
+    StopSimulator();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Stops the process named in sim.pid, once: the file goes with it, as its number may be reused.
+  void StopSimulator() {
+    const std::filesystem::path pid = dir_ / "sim.pid";
+    std::error_code ignored;
+    if (!std::filesystem::exists(pid, ignored)) return;
+    std::system(("kill $(cat \"" + pid.string() + "\") 2>/dev/null").c_str());
+    std::filesystem::remove(pid, ignored);
+  }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
 TEST(LoadIsoScript, ImportsBothFilesAndNamesTheLineUnderTheWire) {
   const std::filesystem::path hostDir = std::filesystem::path(KES_BINARY_DIR) / "apps/cadhost";
   ASSERT_TRUE(std::filesystem::exists(hostDir / "cadhost")) << "the host program is not built";
   ASSERT_TRUE(std::filesystem::exists(KES_CONTROLLER_SIM)) << "the controller simulator is not built";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kes_iso_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  RunFolder run(dir);
   std::string why;
   ASSERT_TRUE(kes_testing::PrepareHostFolder(hostDir, dir, &why)) << why;
   std::filesystem::create_directory_symlink(std::filesystem::path(KES_SOURCE_DIR) / "testdata", dir / "testdata");
@@ -42,20 +71,21 @@
   ASSERT_TRUE(std::filesystem::exists(dir / "sim.pid"));
   for (int k = 0; k < 500 && ReadAll(dir / "sim.txt").find("ready") == std::string::npos; ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(ReadAll(dir / "sim.txt").find("ready"), std::string::npos);
+  const std::string simOut = ReadAll(dir / "sim.txt");
+  ASSERT_NE(simOut.find("ready"), std::string::npos) << "the simulator is not ready: " << simOut;
 
   const int status = std::system((cd + session + "\"" + (hostDir / "cadhost").string() + "\" --module \"" +
                                   (dir / "libkestrova.so").string() +
                                   "\" --script testdata/aids/load_iso.scr --png iso.png > host.log 2>&1")
                                      .c_str());
-  std::system(("kill $(cat \"" + (dir / "sim.pid").string() + "\") 2>/dev/null").c_str());
+  run.StopSimulator();
   const std::string log = ReadAll(dir / "host.log");
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("N0004 G03X25Y5I20J5"), std::string::npos) << log;  // echoed while importing
   EXPECT_NE(log.find("N0003 G01X20Y0\n"), std::string::npos) << log;     // the label under the wire
   EXPECT_NE(log.find("指定图元没有代码信息!\n"), std::string::npos) << log;  // the AutoP line there has none
-  EXPECT_GT(std::filesystem::file_size(dir / "iso.png"), 1000u);
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::exists(dir / "iso.png")) << log;
+  EXPECT_GT(std::filesystem::file_size(dir / "iso.png"), 1000u) << log;
 }
 
 }  // namespace
